The form field tests repeat their plumbing. Loading a form from bytes is written out in full in both the round-trip test and the T1 test, each time with its own buffer, stream, version number and name. The T1 test also returns its object through a smart pointer that it does not need. The sentence expected for a wrong-kind access is spelled out four times. Please remove this repetition, so that a change to how forms are loaded or to the warning's wording is made once. Every existing check and expected text must stay as strict as it is now.

The loading steps exist twice. `roundTripAndCompare` opens a `QBuffer` for reading, wraps it in a loading `MyDataStream` and calls `Serialize(66098, CString("m"), ar)`. The `reload` lambda in the T1 test does the same with the same arguments. `save` passes that version number and name as well, so the pair is written three times, and the two copies that load are far from the one that stores. Someone who changes one of them has to find the other two by searching.

The remedy is a `load` function directly below `save`. The number 66098 and the name `"m"` then occur twice, in two neighbouring functions, and both tests use the same loading code. I consider going further, with one function that takes the stream mode and serves both directions. It would need a mode-dependent `open` call and a wrapper for each direction, which is more code than the one repeated argument list it saves.

The return value of `load` needs thought, because the two users want different things. The round-trip test checks that `Serialize` returns true and that the buffer position is exactly at the end of the form's data. The T1 test only wants the filled object. If `load` returns a `bool`, the position is lost, and the check that loading stops before the trailing bytes goes with it. So `load` returns the buffer position as a `qint64`, and -1 when `Serialize` returns false.

With that, a single `QCOMPARE` covers both old checks. Suppose the saved form takes 300 bytes. Today `bytes` includes the tail and has 304 bytes, the test verifies the `Serialize` result, and then it compares position 300 with 304 - 4. With `load`, `bytes` is the saved form alone, the call receives `bytes + QByteArray("tail")`, and the returned 300 is compared with `bytes.size()`, which is also 300. The literal 4, which had to match the length of `"tail"`, is no longer needed.

The failing cases stay failures. If `Serialize` reports damaged data, `load` gives -1, which cannot equal a size. If loading runs two bytes into the tail, the result is 302 against 300. In both cases the failure output shows the value, and -1 is distinct from any real position, so the reader can still tell a refused load from one that stopped in the wrong place.

`load` takes its `QByteArray` by value. `QBuffer` wants a pointer to a non-const array, while the callers pass temporaries: the result of `save`, or the concatenation with the tail. A by-value parameter gives the buffer a named array that lives as long as the function, and `QByteArray` is implicitly shared, so the cost is negligible. The position is read before the function returns, while the buffer and its array both still exist.

In the T1 test, the lambda creates the object with `std::make_unique` because it has to hand back a form, and a form is a `QObject`, which cannot be copied. Once the loading function fills an object that the caller owns, that reason is gone. The test can declare a `T1` next to the one it saves and pass it in. The `<memory>` include has no other purpose in this test program, so it goes too.

I use two separate objects, `readEarlier` and `readCurrent`, and do not load twice into one. Today each `reload` call starts from a new `T1`, and that matters for the second half, which verifies that `DISABILITY_CLAIM` is not set. The first load does set that flag. An object that is reused could carry it over, or hide a load that fails to reset it, so the second load must begin with a new object, as it does now.

The lambda ignores what `Serialize` returns, and I leave the result of `load` unchecked in the T1 test as well. A load that reads nothing would presumably leave the entries at their initial amounts, and the comparisons with 8000, 10138, 5000 and 12000 would then fail. The aim here is to remove repetition, so I keep the set of T1 checks exactly as it is.

The wrong-kind warnings are the other repetition. Four `QTest::ignoreMessage` calls contain the same sentence, and only the id and two kind words differ. A small helper, `expectWrongKind`, takes these three parts and builds the sentence. For 103, `"text"` and `"amount"` it yields "Field 103 is a field of kind text, accessed as amount", character for character what the test registers today. The text is held in a local `QByteArray`, which is safe because `QTest::ignoreMessage` makes its own copy of the message.

The forms library declares `FieldKindName`, which could supply the kind words from `FieldKind` values. I decide against it. The expected text would then come from the code that probably builds the warning too, and a wrong name there would go unnoticed. Plain words in the test keep the expectation independent. A data-driven test does not suit these cases either, since each one calls a different accessor and one of them compares a returned 0 where the others verify a refusal.

The order in the access test must hold: each warning is registered immediately before the call that emits it, and the counter is compared with `before + 4` after the four calls. The helper does not touch a form or the counter, so that sum is unaffected. What the tests must continue to pin down is the exact warning text, the exact end position with bytes following, and the T1 amounts and flag after a load into a new object. The description at the top of the tests says what the helpers do, so it has to mention loading and the warnings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a form object whose fields come from a table of ids and kinds. The helpers build that
- * table, fill every field of a SampleForm, and save a form to bytes through a storing
- * MyDataStream. The tests then check typed access by id, a save and load round trip, copying,
+ * table, fill every field of a SampleForm, save a form to bytes and load one from bytes through a
+ * MyDataStream, and register the warning expected of a wrong-kind access.
+ * The tests then check typed access by id, a save and load round trip, copying,
  * comparison and rolling forward, and how a T1 of an earlier release is read. The wrong-kind
  * counter on FieldValues is shared by every form, so each test compares it with a value taken at
  * its start rather than with zero.
@@ -12,8 +13,6 @@
 #include "CString.h"
 #include "MyDataStream.h"
 #include "TaxData_T1New.h"
-
-#include <memory>
 
 namespace {
 
@@ -89,6 +88,26 @@
     return bytes;
 }
 
+// Loads f from the start of bytes, which may hold more than the form. Returns the number of bytes
+// read, or -1 when Serialize reports damaged data.
+qint64 load(CFieldForm& f, QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    MyDataStream ar(&buf, MyDataStream::Loading);
+    return f.Serialize(66098, CString("m"), ar) ? buf.pos() : -1;
+}
+
+// Registers the warning of one wrong-kind access; the text names the field, its kind and the kind
+// that was asked for. The kinds are given as words, so the test does not take them from the code
+// it checks.
+void expectWrongKind(int id, const char* kind, const char* usedAs)
+{
+    const QByteArray text = "Field " + QByteArray::number(id) + " is a field of kind " + kind
+                            + ", accessed as " + usedAs;
+    QTest::ignoreMessage(QtWarningMsg, text.constData());
+}
+
 } // namespace
 
 class TestFields : public QObject
@@ -113,16 +132,15 @@
     // An unknown id reads as 0 and is not counted as a wrong-kind access.
     QCOMPARE(f.GetAmount(99), 0.0);
     QCOMPARE(FieldValues::wrongKindAccesses(), before);
-    // Each expected warning is registered before the call that emits it; the text names the field,
-    // its kind and the kind that was asked for.
-    QTest::ignoreMessage(QtWarningMsg, "Field 103 is a field of kind text, accessed as amount");
+    // Each expected warning is registered before the call that emits it.
+    expectWrongKind(103, "text", "amount");
     QVERIFY(!f.SetAmount(103, 1)); // a text field takes no amount
-    QTest::ignoreMessage(QtWarningMsg, "Field 100 is a field of kind amount, accessed as text");
+    expectWrongKind(100, "amount", "text");
     QVERIFY(!f.SetText(100, QStringLiteral("x")));
     QVERIFY(f.SetAmount(100, 2500.75));
-    QTest::ignoreMessage(QtWarningMsg, "Field 100 is a field of kind amount, accessed as integer");
+    expectWrongKind(100, "amount", "integer");
     QCOMPARE(f.GetInt(100), 0); // an amount read as an integer
-    QTest::ignoreMessage(QtWarningMsg, "Field 104 is a field of kind date, accessed as integer");
+    expectWrongKind(104, "date", "integer");
     QVERIFY(!f.SetInt(104, 3));
     // The four wrong-kind calls above are each counted once, and the stored 2500.75 is left
     // untouched.
@@ -149,13 +167,9 @@
     fill(a);
     // Four extra bytes follow the form, so the reader can check that loading stops exactly at the
     // end of the form's own data.
-    QByteArray bytes = save(a) + QByteArray("tail");
+    const QByteArray bytes = save(a);
     SampleForm b;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    MyDataStream ar(&buf, MyDataStream::Loading);
-    QVERIFY(b.Serialize(66098, CString("m"), ar));
-    QCOMPARE(buf.pos(), qint64(bytes.size() - 4));
+    QCOMPARE(load(b, bytes + QByteArray("tail")), qint64(bytes.size()));
     // The forms compare equal even though 107 holds "secret" in one and nothing in the other, so
     // that not-saved field is left out of IsDifferent.
     QVERIFY(!a.IsDifferent(&b));
@@ -201,16 +215,6 @@
 void TestFields::earlierT1AmountsMoveToTheirEntries()
 {
     using T1 = TaxData_T1New;
-    // Saves the given T1 and loads it into a new object, which the returned unique_ptr owns.
-    auto reload = [](T1& from) {
-        QByteArray bytes = save(from);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        MyDataStream ar(&buf, MyDataStream::Loading);
-        auto t1 = std::make_unique<T1>();
-        t1->Serialize(66098, CString("m"), ar);
-        return t1;
-    };
     // Amounts only on the lines, with no OWN_ entries: after loading, each OWN_ entry holds its
     // line's amount and DISABILITY_CLAIM is set.
     T1 earlier;
@@ -218,20 +222,22 @@
     earlier.SetAmount(T1::L_31800, 10138);
     earlier.SetAmount(T1::L_32400, 5000);
     earlier.SetAmount(T1::L_31600, 10138);
-    auto read = reload(earlier);
-    QCOMPARE(read->GetAmount(T1::OWN_31270), 8000.0);
-    QCOMPARE(read->GetAmount(T1::OWN_31800), 10138.0);
-    QCOMPARE(read->GetAmount(T1::OWN_32400), 5000.0);
-    QVERIFY(read->GetFlag(T1::DISABILITY_CLAIM));
+    T1 readEarlier;
+    load(readEarlier, save(earlier));
+    QCOMPARE(readEarlier.GetAmount(T1::OWN_31270), 8000.0);
+    QCOMPARE(readEarlier.GetAmount(T1::OWN_31800), 10138.0);
+    QCOMPARE(readEarlier.GetAmount(T1::OWN_32400), 5000.0);
+    QVERIFY(readEarlier.GetFlag(T1::DISABILITY_CLAIM));
 
     // OWN_31270 (12000) is already set and differs from its line (10000); loading keeps 12000 and
     // does not set the flag.
     T1 current;
     current.SetAmount(T1::OWN_31270, 12000);
     current.SetAmount(T1::L_31270, 10000);
-    read = reload(current);
-    QCOMPARE(read->GetAmount(T1::OWN_31270), 12000.0);
-    QVERIFY(!read->GetFlag(T1::DISABILITY_CLAIM));
+    T1 readCurrent;
+    load(readCurrent, save(current));
+    QCOMPARE(readCurrent.GetAmount(T1::OWN_31270), 12000.0);
+    QVERIFY(!readCurrent.GetFlag(T1::DISABILITY_CLAIM));
 }
 
 #include "tst_fields.moc"
